The device name tests do not check that a serial device already open under its short name is refused when it is asked for through a symbolic link, or the reverse. Cover both orders, and check that the refused name opens once the holder closes, because two programs sharing one line would corrupt each other's frames.

One pseudo-terminal can be reached under two names here: its short name under /dev/, and a path in /tmp that is a symbolic link to it. The fixture's helper `Open` returns the result of `PortOpen` and, as its comment says, closes again whatever opened. That suits a check of one name at a time, but it cannot show what happens to the second name while the first is still in use. `PlatOpen` promises to open the device for exclusive reading and writing, and that promise concerns the device, not the spelling of its name.

Take a slave with the short name pts/3 and a link to it. With the present helper, `Open("pts/3")` gives `kPortOk`, which is 0, and the port is closed before the link is tried, so the link gives 0 as well. That sequence says nothing about exclusivity. If pts/3 stays open instead, `Open` on the link has to give `kPortOpenFailed`, which is 1, and it has to give 0 again after `PortClose` on the held handle.

I add a small fixture helper, `Hold`, that opens a name and returns the handle still open. Giving `Open` a flag to keep the port would be worse, because it returns a result code and its callers rely on it leaving nothing open. A `PortLink` provides the second name: it stays within the 11 characters a port name may have, whereas the full pty path can outgrow them once many terminals are open. The link and the short name each take a turn as holder, since a lock that depended on the name could fail in one order only.

The test should pin down the refusal and the release. Without the release check, a name that fails for some unrelated reason would look like a busy one. I compare only the result codes and leave the failure text alone, because which path the text names for a link is a separate question. If `Hold` fails, the test stops at once, as the later checks would mean nothing without a held port.

@@ -56,6 +56,14 @@
 class DeviceNameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(pty_.ShortName().empty()) << "no pseudo-terminal"; }
+
+  // Opens the name and leaves it open; kNoHandle when it did not open.
+  static SarnHandle Hold(const std::string& name) {
+    SarnHandle h = kNoHandle;
+    const LineSettings line{9600, 8, 0, 0};
+    EXPECT_EQ(sarn::PortOpen(name.c_str(), &line, sarn::kDefaultControl, &h), sarn::kPortOk) << name;
+    return h;
+  }
 
   // PortOpen's result for the name; what opened is closed again.
   static int Open(const std::string& name) {
@@ -133,6 +141,22 @@
   EXPECT_EQ(testlog::Count(32, "SARNMD> ColdStart() error opening COM port"), 1) << testlog::Dump();
 }
 
+// The device is held, not its name: another name for it is refused until the
+// holder closes.
+TEST_F(DeviceNameTest, ADeviceHeldUnderOneNameIsBusyUnderAnother) {
+  testsupport::PortLink link(pty_.Path());
+  ASSERT_FALSE(link.Name().empty());
+  const std::string names[][2] = {{pty_.ShortName(), link.Name()}, {link.Name(), pty_.ShortName()}};
+  for (const auto& pair : names) {
+    SCOPED_TRACE(pair[0] + " held, " + pair[1] + " asked");
+    const SarnHandle hHeld = Hold(pair[0]);
+    ASSERT_NE(hHeld, kNoHandle);
+    EXPECT_EQ(Open(pair[1]), sarn::kPortOpenFailed);
+    EXPECT_EQ(sarn::PortClose(hHeld), sarn::kPortOk);
+    EXPECT_EQ(Open(pair[1]), sarn::kPortOk);
+  }
+}
+
 // What the system said of a port that did not open, by the name it was
 // asked under; nothing for a name that opened or was never tried.
 TEST_F(DeviceNameTest, APortThatDoesNotOpenIsDescribedInLinuxTerms) {
